When a sound device takes periods that are not a whole number of milliseconds, 1024 frames for example, the silent mix that covers a stall or a quiet start does not join up with what the device holds. It runs a fraction of a millisecond too long or too short, and repeated stalls add up, so voices drift against the clock. The mix should go on from the exact frame at which the device's queue ends, and be picked up at the exact frame the next period is heard. When a stall is declared, and the results for callers working in milliseconds, should stay as they are.

The model of the device's queue is already exact to the frame. QueueEndFrame is a frame number on the clock's timeline, and outputGapFillPeriod moves it on by the number of frames in each period. The gap is kept in a coarser unit: it stores GapFromMs, a whole millisecond, together with GapFrames, the count of frames rendered since then. Each time a frame position passes from the queue to the gap, it is divided by OutputFramesPerMs and the remainder is lost.

This happens in three places. outputGapWatch begins a gap at outputGapDeviceDryMs(), which is QueueEndFrame divided by OutputFramesPerMs. The quiet branch of outputGapFillPeriod begins one at heardFrom / OutputFramesPerMs. The branch that ends a gap catches up to heardFrom / OutputFramesPerMs. With the 240-frame period of OutputPeriodFrames nothing is lost, because 240 frames are exactly 5 ms. A device may choose its own period size, however, and 1024 frames are 21 ms and 16 frames.

Take a stall first. A device opens at 0 ms without a quiet start and takes one period of 1024 frames at once, so QueueEndFrame is 1024 and the dry time is 21 ms. It then takes nothing, and a watch comes at 100 ms, which is past 21 + GapStallMs. Today the gap starts at 21 ms and owes 79 * 48 = 3792 frames. Together with the 1024 frames the device took, the mix stands at 4816, although the clock stands at frame 4800. The 16 frames between 21 ms and the real end of the queue have been rendered twice over: once for the device and once for the gap.

The error of a stall always has this sign. The beginning is rounded down, while the end is usually the current time, which is a whole millisecond already. If the device takes another 1024 frames at 100 ms and stalls again, QueueEndFrame is 5824, which is 121 ms and 16 frames, and the next gap puts the mix another 16 frames ahead. Nothing takes these frames back, so a device that stalls often pushes its voices further and further ahead of the clock.

A quiet start errs the other way. Suppose a device is opened again at 3000 ms with quiet set and asks for 1024 frames at 3000, 3020 and 3040 ms. The first two periods are silence and bring QueueEndFrame to 146048. The third comes 40 ms after the first, so it is no longer quiet, and it is heard from frame 146048, which is 3042 ms and 32 frames. If the gap began with the first silent period at 3000 ms, the present code renders 42 * 48 = 2016 frames before picking the mix up, although the silence lasted 2048 frames. The mix therefore comes back 32 frames late.

I want the gap on the same timeline as the queue. One variable, GapNextFrame, then replaces the pair: it holds the next frame the gap has to render, and rendering moves it forward. What is owed up to any point is a plain subtraction, with no origin and separate count to keep in step. A helper begins a gap at a given frame, a second renders up to a given frame, and a third turns a clock time into a frame, so the multiplication stands in one place.

With that, the watch begins the gap at QueueEndFrame itself. In the stall example it renders 4800 - 1024 = 3776 frames and the mix stands at 4800, exactly where the clock is. In the quiet example the gap begins at frame 144000 and is rendered up to heardFrom, 146048, which gives the 2048 frames that were played as silence.

I considered keeping the millisecond fields and carrying the lost remainder in an extra variable. That would give the same result, but both ends of a gap can have a remainder, and each caller inside the file would have to pass it along. Rounding the start up instead of down would only turn the sign of the error round. Rounding the device's periods to whole milliseconds is no option either, because the device decides how many frames it takes.

The public functions keep their signatures. outputGapBegin and outputGapCatchUp still take milliseconds, and the virtual output and the WASAPI output both call them with clock times. A whole millisecond converts to a frame without loss, so these callers are owed the same number of frames as before. The loop also still renders at most OutputPeriodFrames at a time into Scratch, so the blocks in which the mixer is pulled do not change for them.

outputGapDeviceDryMs should go on rounding down. The SDL output adds GapStallMs and a margin to it to set its alarm, and the watch compares nowMs with the same value, so the two agree on when a stall can first be seen. Moving that comparison to frames would gain nothing, because nowMs is a whole millisecond and the stall would be declared at the same one. I therefore leave the condition alone and change only where the gap begins once the condition holds. A short comment should say that the value is rounded, so that nobody begins a gap from it again.

Some cases need a check. Calling the catch-up without a gap must still do nothing, so the rendering helper tests GapActive in its loop condition. A target at or before GapNextFrame must render nothing, which the same condition covers; today a negative owed has that effect. Beginning a gap while one runs must not move its start, because the quiet branch calls for a beginning on every silent period. outputGapReset has to clear the new variable in place of the two old ones.

A late watch needs nothing special. It begins at QueueEndFrame however much time has passed, and renders the whole stretch up to now. A period that arrives while a gap runs is heard from now if the queue is dry, or from the queue's end if it is not. In both cases heardFrom is already the right frame, and it can be handed to the helper undivided.

A test should use a period that is not a whole number of milliseconds, since 240 frames would pass either way. I would run several stalls in a row with 1024-frame periods and require the voice's position to equal the clock's frame after each one. The device queue test allows a difference of a full millisecond, and a single error of 16 frames fits inside that. A second case should follow the quiet start above and require that exactly 2048 frames pass before the third period is mixed.

@@ -8,25 +8,50 @@
 
 #include <cstring>
 
+// The gap and the device's queue share one timeline of frames: the frame
+// ms * OutputFramesPerMs is heard at that ms of the platform clock. A device's
+// period need not be a whole number of ms, so its queue may end between two of
+// them; a gap begins and ends on the frame itself, or the mix would slip a
+// little against the clock with every gap.
 static bool GapActive = false;
-static int64_t GapFromMs = 0;
-static int64_t GapFrames = 0;  // rendered since GapFromMs
+static int64_t GapNextFrame = 0;  // the next frame the gap has to render
 static int FadeDone = MixerRampFrames;
 static float Scratch[OutputPeriodFrames * OutputChannels];
 
-// The device's queue: the frame on the clock's timeline (ms * OutputFramesPerMs)
-// at which what it holds runs out.
+// The device's queue: the frame at which what it holds runs out.
 static int64_t QueueEndFrame = 0;
 static bool Quiet = false;
 static int64_t QuietFromMs = -1;   // the quiet start's first period, -1 before it
 
-void outputGapBegin(int64_t fromMs)
+// The frame that is heard at ms of the platform clock.
+static int64_t frameAtMs(int64_t ms)
+{
+    return ms * OutputFramesPerMs;
+}
+
+// Starts a gap whose first frame is fromFrame; a running gap just goes on.
+static void gapBeginAt(int64_t fromFrame)
 {
     if (GapActive)
         return;
     GapActive = true;
-    GapFromMs = fromMs;
-    GapFrames = 0;
+    GapNextFrame = fromFrame;
+}
+
+// Renders, and drops, what a running gap still owes before toFrame.
+static void gapRenderTo(int64_t toFrame)
+{
+    while (GapActive && GapNextFrame < toFrame) {
+        int64_t owed = toFrame - GapNextFrame;
+        int n = owed < OutputPeriodFrames ? (int)owed : OutputPeriodFrames;
+        mixerRender(Scratch, n);
+        GapNextFrame += n;
+    }
+}
+
+void outputGapBegin(int64_t fromMs)
+{
+    gapBeginAt(frameAtMs(fromMs));
 }
 
 bool outputGapActive()
@@ -36,15 +61,7 @@
 
 void outputGapCatchUp(int64_t nowMs)
 {
-    if (!GapActive)
-        return;
-    int64_t owed = (nowMs - GapFromMs) * OutputFramesPerMs - GapFrames;
-    while (owed > 0) {
-        int n = owed < OutputPeriodFrames ? (int)owed : OutputPeriodFrames;
-        mixerRender(Scratch, n);
-        GapFrames += n;
-        owed -= n;
-    }
+    gapRenderTo(frameAtMs(nowMs));
 }
 
 void outputGapEnd()
@@ -58,8 +75,7 @@
 void outputGapReset()
 {
     GapActive = false;
-    GapFromMs = 0;
-    GapFrames = 0;
+    GapNextFrame = 0;
     FadeDone = MixerRampFrames;
     QueueEndFrame = 0;
     Quiet = false;
@@ -77,14 +93,14 @@
 
 void outputGapDeviceOpened(int64_t nowMs, bool quiet)
 {
-    QueueEndFrame = nowMs * OutputFramesPerMs;
+    QueueEndFrame = frameAtMs(nowMs);
     Quiet = quiet;
     QuietFromMs = -1;
 }
 
 void outputGapFillPeriod(float* out, int frames, int64_t nowMs)
 {
-    int64_t now = nowMs * OutputFramesPerMs;
+    int64_t now = frameAtMs(nowMs);
     int64_t heardFrom = QueueEndFrame > now ? QueueEndFrame : now;   // after what the device holds
     QueueEndFrame = heardFrom + frames;
     if (Quiet) {
@@ -94,13 +110,14 @@
     }
     if (Quiet) {
         // The time this silence plays is time the mix goes on through.
-        outputGapBegin(heardFrom / OutputFramesPerMs);
+        gapBeginAt(heardFrom);
         memset(out, 0, sizeof(float) * OutputChannels * (size_t)frames);
         return;
     }
     if (GapActive) {
-        // The mix is picked up where the voices stand when this period is heard.
-        outputGapCatchUp(heardFrom / OutputFramesPerMs);
+        // The mix is picked up where the voices stand when this period is heard,
+        // to the frame.
+        gapRenderTo(heardFrom);
         outputGapEnd();
     }
     mixerRender(out, frames);
@@ -109,13 +126,16 @@
 
 int64_t outputGapDeviceDryMs()
 {
+    // Rounded down: good for timing a watch, too coarse to begin a gap from.
     return QueueEndFrame / OutputFramesPerMs;
 }
 
 bool outputGapWatch(int64_t nowMs)
 {
+    // Whether the device stalls is judged in ms, as the callers time their
+    // watch; the gap then begins on the frame where the queue ran dry.
     if (!GapActive && nowMs > outputGapDeviceDryMs() + GapStallMs)
-        outputGapBegin(outputGapDeviceDryMs());
-    outputGapCatchUp(nowMs);
+        gapBeginAt(QueueEndFrame);
+    gapRenderTo(frameAtMs(nowMs));
     return GapActive;
 }
